The tests pin what a second start does for a flag timer such as charm, but not for sleep, invisibility, protection or bleeding. Hunger follows a different rule, since a running hunger timer stays as it is, and that is unpinned too. Please cover both behaviours, so that a doubled queue entry, a stale end time or a postponed hunger turn shows up as a failure.

Npc_timer_set has two rules for a start that comes while the same kind is already running. Its header says that each start replaces a timer of the same kind, while start_hunger acts only when no hunger timer runs. The check just before FlagTimersClearTheirFlagWithItsSideEffects confirms that a restarted charm has exactly one entry in the queue. Sleep, invisibility, protection and bleeding each have their own start function and their own unique_ptr, so a correct charm restart says nothing about them.

For those four kinds I use one table-driven test, because the question is the same for each: does the second start leave one timer that counts from the later time? Each row holds the start function and the matching getter. I call the starts directly rather than through the actor's flags, so that the side effects of setting a flag stay out of the check. The clock jumps 200000 ms between the two starts and the queue is not activated, so the first timer cannot end by itself and its entry is still waiting when the second start arrives.

The jump also makes the end time conclusive. The longest of these conditions is bleeding, which lasts less than 180000 ms. If bleeding starts at 10000, its first end time is below 190000, and the clock then stands at 210000. A timer left over from the first start would therefore have an end time in the past, whereas a fresh one ends after clock.now(). Comparing addresses would be weaker evidence, because a new timer may be allocated where the old one was. I also compare queued_timers() with the set's count() after every restart. An entry left behind would make the queue hold more timers than the set, and looking up only the new timer's entries would miss that.

Hunger needs a separate test because the expected result is the opposite. Its first turn is due 5000 ms after the start. If the clock moves 2000 ms and start_hunger is called again, the kept timer has 3000 ms remaining, whereas a replacement would have 5000. That difference matters in play: if each new start put the turn off, starts repeated at short intervals could keep a starving party member from being hurt at all. The pointer check alone could pass by address reuse, so the remaining time is the decisive assertion, and the single entry rules out a second queueing. The actor is put in the party with no food, so the timer runs under the conditions it is meant for.

Both tests only add coverage and should pass with the timers as they are. I leave the lower bounds of the durations out of the restart test, because an end time later than clock.now() already separates the two outcomes. The queue is not activated in either test, so no health, sleep or bleeding effects from a timer's turn need to be accounted for.

@@ -167,6 +167,33 @@
 	EXPECT_LT(end, clock.now() + 120000);
 	// The restart must not leave the earlier entry beside the new one.
 	EXPECT_EQ(entries_of(queue(), timers().get_flag_timer(Actor::charmed)), 1);
+}
+
+TEST_F(Timers, SleepRingAndBleedingTimersAreReplacedToo) {
+	struct Kind {
+		const char* name;
+		std::function<void(Npc_timer_set&)> begin_timer;
+		std::function<const Npc_timer*(const Npc_timer_set&)> running_timer;
+	};
+	const std::vector<Kind> kinds{
+	    {"sleep", &Npc_timer_set::start_sleep, &Npc_timer_set::get_sleep},
+	    {"invisibility", &Npc_timer_set::start_invisibility, &Npc_timer_set::get_invisibility},
+	    {"protection", &Npc_timer_set::start_protection, &Npc_timer_set::get_protection},
+	    {"bleeding", &Npc_timer_set::start_bleeding, &Npc_timer_set::get_bleeding},
+	};
+	for (const Kind& k : kinds) {
+		SCOPED_TRACE(k.name);
+		k.begin_timer(npc->get_timers());
+		// Longer than any of them lasts, and the queue does not run: the first timer is still
+		// queued, with an end time that has passed.
+		clock.advance(200000);
+		k.begin_timer(npc->get_timers());
+		const Npc_timer* second = k.running_timer(timers());
+		ASSERT_NE(second, nullptr);
+		EXPECT_GT(second->get_end_time(), clock.now());
+		// An entry left by the first timer would make the queue hold more than the set.
+		EXPECT_EQ(queued_timers(), timers().count());
+	}
 }
 
 TEST_F(Timers, FlagTimersClearTheirFlagWithItsSideEffects) {
@@ -368,6 +395,20 @@
 	npc->put_flag_bit(Actor::in_party, false);
 	run_until(clock.now() + 5000);
 	EXPECT_FALSE(timers().hunger_running());
+}
+
+TEST_F(Timers, ASecondHungerStartKeepsTheRunningTimer) {
+	npc->put_flag_bit(Actor::in_party, true);
+	npc->set_property_value(Actor::food_level, 0);
+	npc->get_timers().start_hunger();
+	const Npc_hunger_timer* hunger = timers().get_hunger();
+	ASSERT_NE(hunger, nullptr);
+	clock.advance(2000);
+	npc->get_timers().start_hunger();
+	EXPECT_EQ(timers().get_hunger(), hunger);
+	// The turn stays due 5 s after the first start; a new timer would have 5000 left.
+	EXPECT_EQ(queue().get_remaining(hunger, clock.now()), 3000);
+	EXPECT_EQ(entries_of(queue(), hunger), 1);
 }
 
 TEST_F(Timers, BleedingSplattersUntilDormantOrHealed) {
